Offset spacings do not always lay every head where it stands. With a repeating offset, laterals whose shift has grown beyond one offset can lose a head that is still within the leg's reach before the first column, so the pattern comes out too dry there. When the distances are not whole numbers, the repeating rows are also displaced, and the lateral on the pattern's edge misses its corner. An offset below 0 or greater than the distance between heads puts heads on the wrong side or drops them. Please make the heads correct in these cases; sound layouts must keep theirs.

The problem lies in how the heads of shifted laterals are laid along the pattern. There are two ways of shifting. Without the repeating box, every second lateral is shifted by the offset. With it, each lateral is shifted by one more offset than the lateral before it, and one distance between heads is taken off once the sum reaches H. Both ways use the same row of unshifted positions, and three separate faults come from how that row and the offset are prepared.

The first fault is a lost head. X_Lo comes from the largest N for which N * Hd - Offset_In is within the leg's extent E, which is the right test for a lateral shifted by one offset. In a repeating layout the shift can be anything from 0 up to nearly H. A row shifted by more than that test allows for begins further to the right, and the head one spacing before its first one can still be within reach. Nothing lays that head.

Whole numbers are enough to show it. Take H = 40, L = 20, an offset of 15, E = 64, a full circle and a first lateral at Q_Lo = -60. For N = 2 the test gives 80 - 15 = 65, which is over 64, so X_Lo is -40. Three offsets make 45, the remainder by 40 is 5, and the rows start at -45. The lateral at Q = -20 has a shift of 30, so its first head stands at -15 and the next at 25. The head at -55 is missing, although it is only about 58.5 from the corner of the pattern.

In that example the lateral at Q = 40 loses a head too: its shift is 35, its row starts at -10, and the head at -50 is absent. Every cell within 64 of such a head gets too little water, so this is an error in the rates themselves and not only in how the picture is placed.

The second fault is the rounding in Rounded_Mod. It takes both the accumulated shift and the distance between heads to whole numbers before it forms the remainder, while the loop afterwards adds the unrounded offset. The two agree only when the numbers happen to be whole. With H = 12.5, L = 10, an offset of 4.5, E = 14 and Q_Lo = -10, the shift becomes 4 and the rows start at -16.5. The lateral on the edge then has heads at -12 and 0.5, where it should have them at -12.5 and 0. Metric distances make such fractions quite ordinary.

The third fault concerns an offset outside the range from 0 to H. Without repetition, an offset of 50 on a distance of 40 moves the head at X = -40 to P = 10. The test on X still marks it as standing before the first column, because -40 is below the limit of -39.99, and the distance is then worked out from |P| as if it stood at -10. With repetition, a single subtraction of H per lateral cannot keep up with steps of 50: the shifts run 0, 10, 20, 30, 40, 50 and go on growing, so the rows drift away from the left edge. A negative offset has the same trouble in the other direction.

For the third fault I bring the offset within one spacing before anything uses it. A row of heads repeats every H, so taking off or adding whole spacings describes the same row. Offsets from 0 to H, both ends included, pass through as they are, because the present rules already handle them and I want their head lists to stay the same. With 50 on 40 the offset becomes 10, and the heads from X = -40 and X = 0 land at -30 and 10, each on its proper side. An offset of -10 becomes 30.

I considered deciding the side from the sign of P alone for alternating laterals. That would cure the mirrored head, but not the search for X_Lo, which also reads the offset and stops too early when the offset is negative. It would also change the Before_First_Col flag of a head at exactly P = 0 on a lateral whose offset is 0, for no gain in the rates. Normalising the offset once corrects the search and the flag together.

For the second fault I take the remainder of the exact distances with std::fmod and drop the rounding helper. Whole distances give the same remainder as before. In the 12.5 example the shift is 4.5, the rows start at -17, and the edge lateral has heads at -12.5 and 0. The division by L and the remainder by H need positive distances, so the new helper returns 0 otherwise and leaves the refusal of such a spacing to Walk_Positions, which runs right after it.

For the first fault I look, for each lateral of a repeating offset, at the one position a spacing before the start of the row, and lay a head there when it is within reach. One position is enough: the search guarantees that (N + 1) * Hd less the offset is already beyond E, and no shift exceeds H, so a second spacing further out is always too far. In the example above the heads at -55 and -50 appear. The lateral at Q = 80 gains one at -60 that lies too far across to wet any cell, which does no harm.

The simpler alternative is to lower X_Lo by a whole spacing for every repeating layout, as the right end is already extended. That would put an extra head on each lateral even where none is missing, and it would use up positions of a walk that has a fixed limit. It would also restart the single-precision sums from another value. Laying the extra head separately leaves the walked positions alone. I also hold the extra head to Max_Reach_Spacings, so that the existing cap on the search still applies. Part-circle rows below 180 degrees stop at the corner heads by design, so they get no extra head.

The repeating rows now need a step of their own, so I give them their own loop and leave the other loop to the alternating laterals. That removes the conditions on Repeating from the calculation of P and Before. The order stays lateral by lateral and left to right, with the extra head first in its row, which matters because the rates are summed in single precision in that order.

Callers will see different rates and statistics for the affected layouts only: repeating offsets with a head missing or with fractional distances, and offsets outside the range from 0 to H. The spacing that the caller passes keeps the offset as entered. The pattern built from a measured grid lays its own heads, probably by similar rules, and whether it shares these faults still has to be checked separately.

A test should pin the 40 by 20 layout with offset 15 and E = 64, expecting heads at -55 on the lateral at -20 and at -50 on the lateral at 40. A second should expect a head at 0 on the edge lateral for the 12.5 by 10 layout. A third should compare an offset of 50 on a distance of 40 with an offset of 10, with and without repetition, and an offset of -10 with one of 30; each pair should give the same heads. Lastly, a repeating layout in whole numbers with no head missing should keep its present list.

@@ -24,12 +24,32 @@
     return Type == Offset || Type == Double_Row;
 }
 
-// The integer remainder of two numbers taken to the nearest integers (halves
-// to even), with the sign of the dividend.
-double Rounded_Mod(double A, double B) {
-    const double Ia = Round_Half_Even(A);
-    const double Ib = Round_Half_Even(B);
-    return std::fmod(Ia, Ib);
+// The offset of a lateral's heads brought within one distance H between
+// heads.  A row of heads repeats every H, so whole spacings more or less
+// describe the same row; but only an offset from 0 to H keeps the shifted
+// heads on the side of the first column where the layout expects them.  Such
+// an offset is taken as it is.
+float Offset_Within_Spacing(float Offset_Dist, float H) {
+    if (!(H > 0) || (Offset_Dist >= 0 && Offset_Dist <= H)) {
+        return Offset_Dist;
+    }
+    const double Hd = H;
+    const double Rest = std::fmod(static_cast<double>(Offset_Dist), Hd);
+    return static_cast<float>(Rest < 0 ? Rest + Hd : Rest);
+}
+
+// The shift, less whole spacings, that a repeating offset accumulates between
+// the first lateral at Q_Lo and the pattern's edge.  The distances count as
+// they are, fractions included: the rows are shifted by the exact offset, so
+// a rounded start would displace all of them.  0 for distances that are not
+// positive, which no walk of heads accepts.
+double Shift_At_Edge(float Q_Lo, float L, float Offset_Dist, float H) {
+    if (!(L > 0) || !(H > 0)) {
+        return 0;
+    }
+    const double Laterals = static_cast<double>(Q_Lo) / static_cast<double>(L);
+    return std::fabs(
+        std::fmod(Laterals * static_cast<double>(Offset_Dist), static_cast<double>(H)));
 }
 
 // A cell count from a quotient of distances, kept within a range that no
@@ -91,6 +111,14 @@
         }
     }
     return Found;
+}
+
+// True when a head at P, before the first column, is near enough along its
+// lateral for its water to reach the pattern, and not beyond the spacings
+// that are searched.
+bool Before_In_Reach(float P, float Extent, double Hd) {
+    const float Dist = -P;
+    return Dist <= Extent && static_cast<double>(Dist) <= Max_Reach_Spacings * Hd;
 }
 
 // The rate that the profile gives at distance D (display units) from a head.
@@ -195,12 +223,16 @@
         return Overlap_Status::Ok;
     }
 
+    // The offset as the layout uses it: the search for the heads within reach
+    // and the shifts of the laterals must agree on it.
+    const float Entered_Offset = Offset_Within_Spacing(Spacing.Offset_Dist, H);
+
     // Reach of the neighbouring heads along a lateral.
     float X_Lo = 0;
     float X_Hi = H;
     if (Arc >= 180) {
         const double Dh = Whole_Along(Type) ? Hd : Hd / 2;
-        const double Offset_In = Spacing.Offset_Dist;
+        const double Offset_In = Entered_Offset;
         if (const int I = Largest_Within(E, [&](int N) { return N * Hd - Offset_In; }); I > 0) {
             X_Lo = static_cast<float>(-I * Hd);
         }
@@ -214,23 +246,18 @@
         Q_Hi = Q_Lo + L;
     }
 
-    // Every second lateral has its heads shifted by the offset; the first
-    // lateral is unshifted only when it lies on the pattern's edge.
+    // Unless the offset repeats, every second lateral has its heads shifted by
+    // it; the first lateral is unshifted only when it lies on the pattern's
+    // edge.
     int Flag = (Q_Lo == 0 && Type != Double_Row) ? 0 : 1;
 
     const bool Repeating = Inputs.Chk_Offset == 1;
-    const float Entered_Offset = Spacing.Offset_Dist;
-    float Offset_Dist = Spacing.Offset_Dist;
     if (Repeating) {
-        // Each lateral is shifted by one more offset than the one before it.
-        // Start the rows of heads far enough to the left to cover the shifts
-        // accumulated up to the first lateral.
-        Offset_Dist = 0;
-        const double Rounded_H = Round_Half_Even(Hd);
-        if (Rounded_H != 0) {
-            const double Shift = Rounded_Mod(static_cast<double>(Q_Lo) / Ld * Entered_Offset, Hd);
-            X_Lo = static_cast<float>(X_Lo - std::fabs(Shift));
-        }
+        // Each lateral is shifted by one more offset than the one before it,
+        // the first one laid by none.  Start the rows of heads to the left by
+        // the shift accumulated up to the pattern's edge, so that the lateral
+        // on the edge has a head at the pattern's corner.
+        X_Lo = static_cast<float>(X_Lo - Shift_At_Edge(Q_Lo, L, Entered_Offset, H));
         // Lowering the start by a part of a spacing moves every head of the
         // row left by it, so the row would end short of the last head within
         // reach: extend it by one spacing.  Heads beyond the reach add
@@ -247,23 +274,38 @@
         !Walk_Positions(X_Lo, X_Hi, Walk_Slack, H, Along)) {
         return Overlap_Status::Spacing_Too_Small;
     }
+
+    if (Repeating) {
+        // The search for X_Lo allows for a shift of one offset.  A lateral
+        // that is shifted by more can have one more head within reach, a
+        // spacing before the start of the rows; two spacings before it no
+        // head is, as no shift is more than H.  (Part-circle rows begin at
+        // the cell's corner heads.)
+        const auto X_Before = static_cast<float>(X_Lo - Hd);
+        float Shift = 0;
+        for (float Q : Laterals) {
+            const float P_Before = X_Before + Shift;
+            if (Arc >= 180 && Before_In_Reach(P_Before, E, Hd)) {
+                Heads.push_back({X_Before, P_Before, Q, true});
+            }
+            for (float X : Along) {
+                const float P = X + Shift;
+                Heads.push_back({X, P, Q, P <= 0});
+            }
+            Shift = Shift + Entered_Offset;
+            if (Shift >= H) {
+                Shift = Shift - H;
+            }
+        }
+        return Overlap_Status::Ok;
+    }
+
     const auto Before_Limit = static_cast<float>(-Hd + 0.01);
     for (float Q : Laterals) {
         for (float X : Along) {
-            const float P = (Repeating || Flag == 1) ? X + Offset_Dist : X;
-            bool Before;
-            if (Repeating) {
-                Before = P <= 0;
-            } else {
-                Before = X <= 0 && (Flag == 0 || X <= Before_Limit);
-            }
+            const float P = Flag == 1 ? X + Entered_Offset : X;
+            const bool Before = X <= 0 && (Flag == 0 || X <= Before_Limit);
             Heads.push_back({X, P, Q, Before});
-        }
-        if (Repeating) {
-            Offset_Dist = Offset_Dist + Entered_Offset;
-            if (Offset_Dist >= H) {
-                Offset_Dist = Offset_Dist - H;
-            }
         }
         Flag = 1 - Flag;
     }
